The record file tests commit a pending document only in the form that replaces whatever data file stands there. The other form, where the writer hands over the mark of the data file it read, is untested, and so are the marks themselves. If that check broke, one writer could silently overwrite another's change to a user. Tests should pin down that such a commit replaces the file that was read, refuses a data file changed, replaced or newly made since, and leaves both files intact when it refuses. They should also show that a link's mark is the link's own.

The test of the pending file covers the plain life of a record: write "first", promote it, write "second", promote that, remove the data file. Both successful promotions call `PromotePending()` with no argument, and in that form the pending file goes over whatever stands at the data path. Nothing in that sequence says whose document is being replaced.

`PromotePending` also takes the mark of the data file the pending document was made from. With it, only that file is replaced; another one standing there raises `kovel::EFileChanged` and both files stay as they are. This is the lost update guard for user records: two writers read the same document, the first commits, and the second has to be told instead of winning by accident. If the comparison were dropped or inverted, the present sequence could not notice, because it never passes a mark.

The marks deserve checks of their own, since the guard is only as good as they are. `DataMark`, `PendingMark` and the mark that `ReadData` hands out have to agree about the same file and differ for another. The existing sequence already walks through the states that matter, so I extend it there: no file yet, pending written, promoted, replaced, removed. A second test repeating those steps would add length and no information.

In that sequence the values are simple. Before any write, both marks equal a default `TFileMark`. After `WritePending("first")` the pending mark exists with `Size` 5. After the promotion the data file is the same inode under a new name, so I compare it with `SameContent`: a rename may set the inode's change time, and full equality could then fail although nothing is wrong. I do not assert that the two marks differ either, because a coarse clock can give both the same change time.

For "second", the data mark taken beforehand must still be equal once the pending file is written, which shows that writing a pending document leaves the committed one alone. After the promotion, `SameContent` with the earlier mark must be false: the file is another one, and its size is 6 instead of 5. After `RemoveData` the mark is again that of no file.

The successful guarded commit gets its own test. It reads "first" together with its mark, writes "second" as pending, commits a different record U2 in the same folder, and then promotes U1 with the mark. The commit of U2 matters because the mark must belong to one file and not to its folder. The same mark is then used a second time with "third" pending. Now "second" stands there, so the promotion must raise, and "second" and "third" must both still be in place.

The refusals come in three shapes that a real writer can meet: the data file extended in place, another commit of the same record, and the file removed and made again. They share every step except the interfering one, so a small table of cases with a function each fits better than three near copies. Take the second case. The writer reads "first", another commit puts "theirs" there, and the writer then has "mine" pending. Without a mark, "mine" would replace "theirs"; with the mark of "first" the call raises and "theirs" stays.

Every interfering write produces a length other than 5 bytes. That is deliberate. A file removed and made again can get the same inode number, and two writes close together can carry the same time stamps, so a replacement of equal length could in principle have an equal mark. With different sizes the marks differ on any file system, and the test does not depend on the clock's resolution.

After each refusal the writer reads again, takes the new mark and commits "mine" with it. That is the recovery a caller needs, and it shows that a refusal does not leave the pending file unusable. I compare bytes and names after a refusal, not marks, because the promise is that both files stay as they are, and a change time is not something I want to fix here.

A new record is the case where the mark says that no file stood there. If a data file has appeared meanwhile, the commit must refuse it: "theirs" stays and "mine" remains pending. Once the foreign file is removed, the same mark is true again, since two marks of no file are equal, and the commit goes through. The folder then holds `U1.xml` alone.

Links need care of a different kind. The existing link test shows that a link is not read and that its target survives. I add that its mark exists and differs from the mark of the file it names, for the data file and for the pending file. A link to a missing file also counts as an entry: it exists, has a mark, and reading it raises. A separate test puts a link in place of the file that was read and lets its target hold the same "first". A check that compared bytes would accept it, while the mark must not.

For the refusal I expect `std::exception` and not the precise type. The record files name `kovel::EFileChanged`, but neither their header nor the one for marks declares it, and where it is declared still has to be checked. The looser type costs little here, because each refusal is followed by a check of what stands in the folder, and a promotion that went through would fail that check.

Two helpers in the fixture keep this readable. `Names` lists the day folder, and `ExpectBothStand` compares the bytes of the data file and the pending file and requires that these two are the only entries. The last part catches a temporary file left behind by a refused commit. The helper reads through a link like any stream does, so the link test additionally asserts that the data path is still a symbolic link.

I keep the unguarded form pinned as well. In the link test, after the refusal, `PromotePending()` without a mark replaces the link and leaves its target with "first". That puts the two behaviours side by side, so a later change cannot make the mark mandatory by accident. All existing checks keep their place and their wording, and the opening comment gains the guarded commit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The files of a user record: which UIDs may name files, the record folder
-// kept inside the user data folder, links never followed, and the pending
-// file replacing the data file in one step. Also the store's time stamps.
+// kept inside the user data folder, links never followed, the pending file
+// replacing the data file in one step, and the marks that let a commit
+// replace only the data file it was made from. Also the store's time stamps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Castra/user/UserDocument.h"
 #include "Castra/user/UserRecordFiles.h"
 #include "Castra/core/JobAbort.h"
 #include "Castra/user/UserStamps.h"
+#include "kovel/FileMark.h"
 #include "support/CastraServer.h"
 
 using namespace castra;
@@ -36,6 +39,21 @@
     fs::create_directories(day_);
     outside_ = tmp_.Path() + "/outside";
     fs::create_directories(outside_);
+  }
+  // The names that stand in the day folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(day_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What a refused commit of U1 leaves: the data file and the pending file
+  // with these bytes, and nothing else beside them.
+  void ExpectBothStand(const std::string& Data, const std::string& Pending) const {
+    EXPECT_EQ(Slurp(day_ + "/U1.xml"), Data);
+    EXPECT_EQ(Slurp(day_ + "/_U1.xml"), Pending);
+    EXPECT_EQ(Names(), (std::set<std::string>{"U1.xml", "_U1.xml"}));
   }
   castra_test::TempDir tmp_;
   std::string root_, day_, outside_;
@@ -81,20 +99,137 @@
   bool missing = false;
   EXPECT_THROW(files.ReadData(&missing), std::runtime_error);
   EXPECT_TRUE(missing);
+  EXPECT_EQ(files.DataMark(), kovel::TFileMark());
+  EXPECT_EQ(files.PendingMark(), kovel::TFileMark());
 
   files.WritePending("first");
   EXPECT_TRUE(files.PendingExists());
+  const kovel::TFileMark pending = files.PendingMark();
+  EXPECT_TRUE(pending.Exists);
+  EXPECT_EQ(pending.Size, 5);
   files.PromotePending();
   EXPECT_FALSE(files.PendingExists());
+  EXPECT_EQ(files.PendingMark(), kovel::TFileMark());
+  EXPECT_TRUE(files.DataMark().SameContent(pending));  // the same file, renamed
   EXPECT_EQ(files.ReadData(), "first");
+  const kovel::TFileMark first = files.DataMark();
   files.WritePending("second");
   EXPECT_EQ(files.ReadData(), "first");
+  EXPECT_EQ(files.DataMark(), first);
   files.PromotePending();
   EXPECT_EQ(files.ReadData(), "second");
+  EXPECT_FALSE(files.DataMark().SameContent(first));
   EXPECT_THROW(files.PromotePending(), std::runtime_error);  // no pending file
   files.RemoveData();
   EXPECT_FALSE(files.DataExists());
+  EXPECT_EQ(files.DataMark(), kovel::TFileMark());
   EXPECT_THROW(files.RemoveData(), std::runtime_error);
+}
+
+TEST_F(RecordFiles, AMarkedCommitReplacesTheFileThatWasRead) {
+  TUserRecordFiles files(root_, day_, "U1");
+  files.WritePending("first");
+  files.PromotePending();
+  kovel::TFileMark seen;
+  EXPECT_EQ(files.ReadData(nullptr, &seen), "first");
+  EXPECT_TRUE(seen.Exists);
+  EXPECT_EQ(seen, files.DataMark());
+  // Another record's commit in the same folder does not count.
+  files.WritePending("second");
+  TUserRecordFiles other(root_, day_, "U2");
+  other.WritePending("other");
+  other.PromotePending();
+  EXPECT_EQ(files.DataMark(), seen);
+  EXPECT_NO_THROW(files.PromotePending(&seen));
+  EXPECT_FALSE(files.PendingExists());
+  EXPECT_EQ(files.ReadData(), "second");
+  EXPECT_EQ(other.ReadData(), "other");
+  other.RemoveData();
+  // The mark named the file now replaced: it serves no second commit.
+  files.WritePending("third");
+  EXPECT_THROW(files.PromotePending(&seen), std::exception);
+  ExpectBothStand("second", "third");
+}
+
+// Each change leaves a data file of another length than "first", so its
+// mark differs whatever the clock's resolution and the inode it gets.
+TEST_F(RecordFiles, AMarkedCommitRefusesADataFileChangedSince) {
+  struct Case {
+    const char* what;
+    void (*change)(const TUserRecordFiles& Other);
+    const char* after;
+  };
+  const Case cases[] = {
+      {"written on in place",
+       [](const TUserRecordFiles& Other) { std::ofstream(Other.DataPath(), std::ios::app) << " and more"; },
+       "first and more"},
+      {"another commit of the record",
+       [](const TUserRecordFiles& Other) {
+         Other.WritePending("theirs");
+         Other.PromotePending();
+       },
+       "theirs"},
+      {"removed and made again",
+       [](const TUserRecordFiles& Other) {
+         Other.RemoveData();
+         std::ofstream(Other.DataPath()) << "made again";
+       },
+       "made again"},
+  };
+  const TUserRecordFiles files(root_, day_, "U1");
+  const TUserRecordFiles other(root_, day_, "U1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files.WritePending("first");
+    files.PromotePending();
+    kovel::TFileMark seen;
+    EXPECT_EQ(files.ReadData(nullptr, &seen), "first");
+    c.change(other);
+    files.WritePending("mine");
+    EXPECT_THROW(files.PromotePending(&seen), std::exception);
+    ExpectBothStand(c.after, "mine");
+    // Read again, the file that stands now may be replaced.
+    EXPECT_EQ(files.ReadData(nullptr, &seen), c.after);
+    EXPECT_NO_THROW(files.PromotePending(&seen));
+    EXPECT_EQ(files.ReadData(), "mine");
+    EXPECT_FALSE(files.PendingExists());
+  }
+}
+
+TEST_F(RecordFiles, AMarkOfNoFileRefusesADataFileMadeSince) {
+  TUserRecordFiles files(root_, day_, "U1");
+  const kovel::TFileMark none = files.DataMark();
+  EXPECT_FALSE(none.Exists);
+  files.WritePending("mine");
+  std::ofstream(files.DataPath()) << "theirs";
+  EXPECT_THROW(files.PromotePending(&none), std::exception);
+  ExpectBothStand("theirs", "mine");
+  files.RemoveData();
+  EXPECT_NO_THROW(files.PromotePending(&none));
+  EXPECT_EQ(files.ReadData(), "mine");
+  EXPECT_EQ(Names(), (std::set<std::string>{"U1.xml"}));
+}
+
+TEST_F(RecordFiles, ALinkInTheDataFilesPlaceIsNotTheFileRead) {
+  // The link's target holds the very bytes that were read.
+  const std::string twin = outside_ + "/twin";
+  std::ofstream(twin) << "first";
+  TUserRecordFiles files(root_, day_, "U1");
+  files.WritePending("first");
+  files.PromotePending();
+  kovel::TFileMark seen;
+  EXPECT_EQ(files.ReadData(nullptr, &seen), "first");
+  files.WritePending("second");
+  files.RemoveData();
+  fs::create_symlink(twin, files.DataPath());
+  EXPECT_THROW(files.PromotePending(&seen), std::exception);
+  EXPECT_TRUE(fs::is_symlink(files.DataPath()));
+  ExpectBothStand("first", "second");
+  // A commit without a mark replaces whatever stands there, the link only.
+  files.PromotePending();
+  EXPECT_FALSE(fs::is_symlink(files.DataPath()));
+  EXPECT_EQ(files.ReadData(), "second");
+  EXPECT_EQ(Slurp(twin), "first");
 }
 
 TEST_F(RecordFiles, LinksAreNeverFollowed) {
@@ -107,6 +242,10 @@
   bool missing = true;
   EXPECT_THROW(files.ReadData(&missing), std::runtime_error);
   EXPECT_FALSE(missing);
+  // Its mark is the link's own, not that of the file it names.
+  EXPECT_TRUE(files.DataExists());
+  EXPECT_TRUE(files.DataMark().Exists);
+  EXPECT_NE(files.DataMark(), kovel::XmtFileMark(secret));
   files.WritePending("new");
   files.PromotePending();
   EXPECT_FALSE(fs::is_symlink(day_ + "/U1.xml"));
@@ -117,9 +256,17 @@
   EXPECT_EQ(Slurp(secret), "keep");
   // A pending file that is a link: written over as a file of its own.
   fs::create_symlink(secret, day_ + "/_U1.xml");
+  EXPECT_TRUE(files.PendingMark().Exists);
+  EXPECT_NE(files.PendingMark(), kovel::XmtFileMark(secret));
   files.WritePending("pending");
   EXPECT_EQ(Slurp(secret), "keep");
   EXPECT_EQ(Slurp(day_ + "/_U1.xml"), "pending");
+  // A link that names nothing still stands in the folder.
+  const TUserRecordFiles dangling(root_, day_, "U3");
+  fs::create_symlink(outside_ + "/gone", day_ + "/U3.xml");
+  EXPECT_TRUE(dangling.DataExists());
+  EXPECT_TRUE(dangling.DataMark().Exists);
+  EXPECT_THROW(dangling.ReadData(), std::runtime_error);
   // A named pipe is refused at once, not waited on.
   ASSERT_EQ(mkfifo((day_ + "/U2.xml").c_str(), 0644), 0);
   EXPECT_THROW(TUserRecordFiles(root_, day_, "U2").ReadData(), std::runtime_error);
